Reading an option's value is more roundabout than it needs to be. The function that does it wants a whole option table row, so the code for the board's own options and the code for --identify each build a throwaway row around byte buffers that must outlive it. That detour also garbles non-ASCII text from a board in the "--x needs ..." message. The check for a repeated board option and the lookup of the picked entry are written out more than once too. Please simplify this. Such text should read correctly, and all other results and messages should stay as they are.

The root of the awkwardness is the signature of optionValue. It takes a const Option &, yet the only use it makes of that row is to join option.name and option.needs into "%1 needs %2". A caller whose name or description does not come straight from the table therefore has to produce an Option anyway, and two callers do that.

The first is takeBoardOption. It already has the name as a QString, and listNeeds or meaningNeeds returns the description as a QString. It converts both to UTF-8 byte arrays, then builds an Option from their constData() with "VALUE", Mode::Export, false and two null pointers as filler. A comment has to explain that the row points into call and needs, which live until the function returns. None of the filler means anything to optionValue.

The second is parseArguments. For --identify it copies the table row and swaps the needs pointer for one into identifyNeeds, which must be declared outside the if so that it lives long enough. It also computes startPositions for every option that takes a value, although the resulting example is used only when the mode is Mode::Identify.

The round trip has a visible cost as well. The callers encode with toUtf8(), but optionValue decodes with QLatin1String. For ASCII the two encodings agree. For anything else, each UTF-8 byte becomes a character of its own, so the message is garbled. Board text is treated as UTF-8 elsewhere here, since entry texts go through QString::fromUtf8, so a described board can probably bring such characters in; which names a description file accepts still has to be checked.

The simplest cure is to let optionValue take the two strings it uses: name, and what, the description of the value. Both callers then pass QStrings, and the buffers, the lifetime comments and the fabricated rows all go. I considered keeping the row and decoding with QString::fromUtf8 instead. That would mend the text but leave the filler fields and the pointers into temporaries, which are the larger part of the problem.

The wording for --identify still needs a home. I put it in a small function, valueNeeds, which returns the row's needs as it stands for any other mode, and adds the example for Mode::Identify when the board's start positions yield one. A board without any falls back to the plain description, as the present condition on example.isEmpty() already ensures. It takes the board and the table row, so parseArguments is left with a single call, and startPositions is no longer computed for options that never show the example.

Take --identify as the last argument, with a board whose start positions begin "JP7=1-2 JP3=B". The present lines build the description as UTF-8, read it back as Latin-1, and give: --identify needs jumper positions, as in "JP7=1-2 JP3=B ...". The new lines give the same text, because every character is ASCII. If the first block were called Né1 instead, the present message would show NÃ©1=1-2, since é is the two bytes C3 A9 in UTF-8. The new message shows Né1=1-2.

takeBoardOption has two more repetitions in the same path. The test for a repeated option is two std::any_of calls that differ only in the vector and the row they compare. A template, isPicked, can serve both, because listPicks and meaningPicks are both vectors of pairs whose first member is a pointer to a const row. It still compares addresses, so two different lists are never taken for one another. With --power at --power atx on a board that has that list option, the second occurrence finds the list among listPicks and reports "--power is given twice", before and after.

The other repetition is list->entries[std::size_t(*position)], which is written twice within one statement. A reference named entry covers both uses, and the unsupported reason can be read from it directly instead of through a separate why pointer. The condition is the same null test, the four arguments of the message keep their order, and an entry with a reason is still not picked.

I am leaving list and meaning as two branches where their values are interpreted. entryOfValue returns a position and valueOfValue a pointer, and only the list branch has unsupported entries. Forcing them into one template would need adapters longer than the code they replace. The order of the checks also stays: the value is read first, then the repeat is tested, so a repeated option with a missing value still complains about the value.

For callers, parseArguments keeps its signature and its result type. main.cpp passes it the board and the arguments, and tst_arguments.cpp calls it with builtinBoardRows(), so neither has to change. The built-in board's names are probably all ASCII, in which case every message those tests can reach is identical character for character. Apart from parseArguments, the functions I touch or introduce sit in an anonymous namespace, so no other file can depend on them.

A test should pin the --identify message with no value after it on the built-in board, including the example, and a repeated list option and a repeated meaning option, since isPicked now serves both. An unsupported entry deserves a case too, checking the reason and that no invocation is returned. One case that differs needs a small board with a non-ASCII block name in a list's start positions: a missing value for --identify should then show that name intact.

@@ -113,12 +113,13 @@
 }
 
 /// The value of the option at arguments[*i] (after "=", or the next argument, which it then
-/// consumes), or why there is none: missing, empty, or the next argument is an option.
-std::optional<QByteArray> optionValue(const Option &option, const QByteArrayList &arguments, qsizetype *i,
-                                      QString *error)
+/// consumes), or why there is none: missing, empty, or the next argument is an option. The reason
+/// starts "NAME needs WHAT", from the option's name and what its value is.
+std::optional<QByteArray> optionValue(const QString &name, const QString &what, const QByteArrayList &arguments,
+                                      qsizetype *i, QString *error)
 {
     const QByteArray &arg = arguments[*i];
-    const QString needs = QStringLiteral("%1 needs %2").arg(QLatin1String(option.name), QLatin1String(option.needs));
+    const QString needs = QStringLiteral("%1 needs %2").arg(name, what);
     QByteArray value;
     // Everything after the first '=' is the value, so "--identify=JP1=1-2" gives "JP1=1-2".
     if (arg.contains('=')) {
@@ -259,6 +260,13 @@
 
 namespace {
 
+/// Whether the picks already made hold one for row, a list or a meaning, found by its address.
+template<typename Row, typename Value>
+bool isPicked(const std::vector<std::pair<const Row *, Value>> &picks, const Row *row)
+{
+    return std::any_of(picks.begin(), picks.end(), [row](const auto &pick) { return pick.first == row; });
+}
+
 /// Reads the board's own option at arguments[*i], if it is one: a list's, whose value picks an
 /// entry, or a meaning's, whose value picks a value. Returns the option's name, or none for an
 /// argument that is no such option; error says why its value is wrong.
@@ -272,22 +280,13 @@
     const MeaningRow *meaning = list ? nullptr : meaningOfOption(board, name);
     if (!list && !meaning)
         return std::nullopt;
-    const QByteArray call = name.toUtf8();
-    const QByteArray needs = (list ? listNeeds(*list) : meaningNeeds(*meaning)).toUtf8();
-    // Built so that optionValue's messages use this option's name and needs. It points into call
-    // and needs, which live until the function returns.
-    const Option asked{call.constData(), "VALUE", needs.constData(), Mode::Export, false, nullptr, nullptr};
-    const auto value = optionValue(asked, arguments, i, error);
+    const auto value = optionValue(name, list ? listNeeds(*list) : meaningNeeds(*meaning), arguments, i, error);
     // The name is returned even on failure, so the caller treats the argument as a board option
     // and reports error.
     if (!value)
         return name;
     ExportRequest &request = inv.exportRequest;
-    // Repeats are found by the row's address among the picks already made.
-    const bool twice = list ? std::any_of(request.listPicks.begin(), request.listPicks.end(),
-                                          [list](const auto &pick) { return pick.first == list; })
-                            : std::any_of(request.meaningPicks.begin(), request.meaningPicks.end(),
-                                          [meaning](const auto &pick) { return pick.first == meaning; });
+    const bool twice = list ? isPicked(request.listPicks, list) : isPicked(request.meaningPicks, meaning);
     if (twice) {
         *error = QStringLiteral("%1 is given twice").arg(name);
         return name;
@@ -295,13 +294,13 @@
     const QString written = QString::fromLocal8Bit(*value);
     if (list) {
         if (const auto position = entryOfValue(name, *list, written, error)) {
+            const EntryRow &entry = list->entries[std::size_t(*position)];
             // An entry the board cannot run is named with its reason and is not picked, so error
             // is set although a position was found.
-            if (const char *why = list->entries[std::size_t(*position)].unsupported)
+            if (entry.unsupported)
                 *error = QStringLiteral("%1 %2: the board does not support %3: %4")
-                             .arg(name, shownText(written),
-                                  shownText(QString::fromUtf8(list->entries[std::size_t(*position)].text).trimmed()),
-                                  shownText(QString::fromUtf8(why)));
+                             .arg(name, shownText(written), shownText(QString::fromUtf8(entry.text).trimmed()),
+                                  shownText(QString::fromUtf8(entry.unsupported)));
             else
                 request.listPicks.emplace_back(list, *position);
         }
@@ -310,6 +309,20 @@
     }
     // Returned on success and failure alike; an empty error means the pick was recorded.
     return name;
+}
+
+/// What the value of an option of the table is, for "--x needs ...". --identify asks for positions
+/// in the board's own words: "jumper positions, as in "JP1=1-2 JP5=2-3 ..."", or without the
+/// example where the board's lists set none at start.
+QString valueNeeds(const BoardRows &board, const Option &option)
+{
+    const QString needs = QLatin1String(option.needs);
+    if (option.mode != Mode::Identify)
+        return needs;
+    const QStringList example = startPositions(board).split(u' ', Qt::SkipEmptyParts).mid(0, 2);
+    if (example.isEmpty())
+        return needs;
+    return QStringLiteral("%1, as in \"%2 ...\"").arg(needs, example.join(u' '));
 }
 
 /// Why a list's entry and a meaning's value the request picks cannot go together: they set a
@@ -364,16 +377,7 @@
         const QLatin1StringView name(option->name);
         QByteArray value;
         if (option->argument) {
-            // Positions are asked for in the board's own words: "JP1=1-2 JP5=2-3 ...".
-            const QStringList example = startPositions(board).split(u' ', Qt::SkipEmptyParts).mid(0, 2);
-            // Declared outside the if, because asked keeps a pointer into it until optionValue has
-            // run.
-            const QByteArray identifyNeeds =
-                QStringLiteral("%1, as in \"%2 ...\"").arg(QLatin1String(option->needs), example.join(u' ')).toUtf8();
-            Option asked = *option;
-            if (option->mode == Mode::Identify && !example.isEmpty())
-                asked.needs = identifyNeeds.constData();
-            const auto found = optionValue(asked, arguments, &i, &error);
+            const auto found = optionValue(name, valueNeeds(board, *option), arguments, &i, &error);
             if (!found)
                 return {std::nullopt, error};
             value = *found;
